The composition step picker shows its history lines in the same text colour, although some of them cannot be chosen: lines that stand for no undo step, steps whose file cannot be read, and steps of another size than the image. The user finds out only by clicking a line and getting a message. Show such lines greyed when the picker opens, and bring the greying up to date whenever a step is refused for its size, since the image may have been replaced meanwhile. Greyed lines must stay clickable, with the same messages as today.

The picker decides whether a line is usable only after the user selects it. OnSelchangeStepList compares the step's width and height with those of the image, and on a mismatch it shows kOtherSizeMessage and goes back to the remembered line. A step without a readable file ends in the message that ReadStepSize builds. Nothing in the list announces either outcome, so after a crop or a rotation the user may have to click through several lines to find one that works.

Everything needed to tell beforehand is already at hand. ReadStepSize gets the size through ReadHistoryWidth and ReadHistoryHeight, which a history file answers from its header, so checking each line once when the picker opens should be cheap. I cannot simply call ReadStepSize in a loop, though, because it shows a message box on failure. I therefore move the quiet part, the two reads and the catch of FileException, into a file-local ReadHistorySize that returns false for an empty path or an unreadable file. ReadStepSize calls it and keeps its message, so the check made on opening and the check made on a click use the same read.

The greying goes into DimUnusableLines, a second file-local function. It walks the list, asks for each line's step, and stores the palette's disabled text colour as the item's foreground when the line is unusable. For a usable line it stores an empty value, which returns the item to the list's default colour. That matters because the function can run more than once, and a line greyed earlier may become usable. StepOfLine is a private static member, so the member functions pass it in as a function pointer, and the line-to-step rule is not written twice.

I considered disabling the items, or leaving unusable lines out altogether. Disabled items could not be clicked, and the user would lose the explanation that the two messages give today. Leaving lines out would break the correspondence between list rows and the frame's history lines, on which StepOfLine depends. A colour change leaves the rows, the selection and the click handling as they are. It also should not trigger the selection handler, since only item data changes.

One edge case needs care: a negative step. The document gives step -1 a file name of its own, the scratch file of a base layer, so looking that name up could make a line of no step appear usable. DimUnusableLines therefore tests step >= 0 before it asks for the name, as ReadStepSize already does. Without a document or an image there is no size to compare with, and the function leaves the list alone.

The image can also be replaced while the picker is open; OnOK already checks the size again for that reason. Greying done only in OnInitDialog would then be out of date. Both places that show kOtherSizeMessage are where such a change becomes apparent, so both refresh the colours: OnSelchangeStepList before its message, and OnOK together with the preview. Refreshing on every accepted selection would read every history file again for no benefit in the usual case.

Take an image of 1024×768 and three lines: an information line with step -1, a step of 800×600 and a step of 1024×768. At present the three lines have the same colour, and clicking the 800×600 step is what reveals that it does not fit. With the change, the first two are grey as soon as the picker opens and the third keeps the default colour. Clicking the 800×600 step still shows kOtherSizeMessage and returns to the remembered line. If the image becomes 800×600 meanwhile, pressing OK on the 1024×768 step is refused, and the refresh then greys that line and restores the 800×600 one.

A test should open the picker over such a mix and check that the foreground data is set on the unusable items and empty on the usable one. It should also check that opening shows no message box, that clicking a grey line still gives its message, and that a refused OK after an image replacement swaps the colours.

@@ -30,6 +30,39 @@
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(what), with);
   return text;
+}
+
+// Reads the size a history file holds. False, without any message, when the path is empty or the
+// file cannot be read.
+bool ReadHistorySize(const std::string& path, int& width, int& height) {
+  if (path.empty()) return false;
+  try {
+    CQvImage reader;
+    width = reader.ReadHistoryWidth(path.c_str());
+    height = reader.ReadHistoryHeight(path.c_str());
+    return true;
+  } catch (const FileException&) {
+    return false;
+  }
+}
+
+// Greys the lines that cannot be chosen: those of no step, of an unreadable file or of another size
+// than the image. They can still be clicked, so the user can learn why a line is refused.
+void DimUnusableLines(QListWidget* list, int (*stepOfLine)(int)) {
+  if (!list || !g_pDoc || !g_pDoc->m_pImage) return;
+  const CQvImage& image = *g_pDoc->m_pImage;
+  const QVariant dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int line = 0; line < list->count(); ++line) {
+    const int step = stepOfLine(line);
+    int width = 0;
+    int height = 0;
+    // Step -1 names the scratch file of a base layer, so a negative step is not looked up.
+    const bool usable = step >= 0 &&
+                        ReadHistorySize(g_pDoc->GetHistoryFileName(step), width, height) &&
+                        width == image.width && height == image.height;
+    // An empty value gives a line greyed earlier the list's own colour again.
+    list->item(line)->setData(Qt::ForegroundRole, usable ? QVariant() : dimmed);
+  }
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
   // OK stays disabled until a step other than the current one is chosen.
   EnableDlgItem(ui::IDOK, false);
   LoadPreview();
+  DimUnusableLines(GetDlgItemAs<QListWidget>(IDC_HISTORY_LIST), &StepOfLine);
   return TRUE;
 }
 
@@ -91,15 +125,7 @@
   // A negative step or a missing document gives an empty path, which skips the read and goes
   // straight to the message.
   const std::string path = step >= 0 && g_pDoc ? g_pDoc->GetHistoryFileName(step) : std::string();
-  if (!path.empty()) {
-    try {
-      CQvImage reader;
-      width = reader.ReadHistoryWidth(path.c_str());
-      height = reader.ReadHistoryHeight(path.c_str());
-      return true;
-    } catch (const FileException&) {
-    }
-  }
+  if (ReadHistorySize(path, width, height)) return true;
   // A line of no step has no file; its text names what was not found.
   const std::string shown = path.empty() ? GetItemText(IDC_HISTORY_LIST, line) : path;
   // The message's %1 becomes the path, or the line's own text when there is no path.
@@ -139,6 +165,8 @@
   // A step of another size is refused, for example 800×600 against a 1024×768 image. The list then
   // goes back to the last accepted step.
   if (width != image.width || height != image.height) {
+    // The image may have been replaced since the lines were greyed.
+    DimUnusableLines(GetDlgItemAs<QListWidget>(IDC_HISTORY_LIST), &StepOfLine);
     ui::host().MessageBox(kOtherSizeMessage, ui::MB_OK);
     SelectRememberedLine();
     return;
@@ -217,7 +245,8 @@
   // under the picker): the layer must have its size now.
   if (chosen->width != g_pDoc->m_pImage->width || chosen->height != g_pDoc->m_pImage->height) {
     ui::host().MessageBox(kOtherSizeMessage, ui::MB_OK);
-    // The preview is loaded again so it reflects the image's current size.
+    // The lines are greyed and the preview is loaded again, so both reflect the image's current size.
+    DimUnusableLines(GetDlgItemAs<QListWidget>(IDC_HISTORY_LIST), &StepOfLine);
     LoadPreview();
     return;
   }
